InverseDctBlock treats the caller's range-limit table inconsistently. A block with no AC coefficients gets its sample by looking it up in that table, while any other block gets its samples by arithmetic and ignores the table. If the pointer or the table contents are wrong, only the flat blocks of a picture come out wrong, which is confusing to trace. Please make flat blocks independent of the table too, so that both kinds of block follow one sample rule. Signatures stay as they are, and callers that pass the proper table must get the same bytes as today.

InverseDctBlock has two ways to turn a pass-2 result into a byte. When acZero holds, it calls ToSample, which clamps the descaled value to -128..127 and reads rangeLimit[x + 128]. Otherwise the samples come from ToSampleArith, which descales the sum, adds 128 and clamps to 0..255 with shifts and masks, without any table. The comment on ToSampleArith says that the lookup is just the identity plus 128, so the two agree only as long as the table passed in really is the range-limit table, pointed to at its entry 256.

The cause is that the flat shortcut kept the lookup when the general path no longer needed it. A second version of the shortcut already exists further down: FlatSample does the same DC arithmetic from dc and q0 and clamps without a table, and FillFlat writes the eight rows. So the file holds the flat formula twice, once with the table and once without, and the plain block routine uses the version that depends on its argument.

An example shows the difference. Take a block whose only coefficient is a DC of 10 with a quantiser of 16. The dequantised value is 160, row0 is 640, and 640 x 8192 descaled by 18 gives 20, so the sample should be 148. With the correct pointer, ToSample reads rangeLimit[148] and returns 148. If a caller passes the start of the 768-byte table instead of entry 256, the same read lands on entry 148, which holds 0, and the block turns black. A block with one nonzero AC product in it, decoded with the same wrong pointer, still comes out right. With the arithmetic rule, the flat block gives 148 whichever pointer is passed.

I could go the other way and send every sample through the table. That would make the general path depend on the caller's memory as well, and it would put eight lookups per row back into a column loop that is written so that the columns go side by side. Since the arithmetic already gives what the table is defined to hold, dropping the lookup is the better direction. It also removes ToSample, which has no other purpose.

FlatSample and FillFlat then have to stand before InverseDctBlock, so I move them next to ToSampleArith. FlatSample can end in ToSampleArith applied to W(row0) * kOne, because that function performs the same descale by kPass2Shift, the same addition of 128 and the same clamp to 0..255. This leaves one place in the scalar code where a sum becomes a sample. The row routines that call these two helpers later in the file keep the same names and arguments.

InverseDctBlock can pass coefficients[0] and quant[0] to FlatSample instead of block[0]. FlatSample multiplies them in 32 bits and keeps the low 16 bits, exactly as the dequantisation loop does for block[0], so a corrupt quantiser that overflows 16 bits wraps to the same value. The clamp at the bright end also agrees: a DC of 100 with a quantiser of 16 descales to 200, which ToSample limits to 127 and maps to 255, while ToSampleArith turns 328 into 255. At the dark end both give 0.

The rangeLimit parameter has to stay, because the header declares it and the IDCT tests pass limit.centre() to InverseDctBlock. I leave it unnamed in the definition, with a short comment saying that the table is not read, so that a reader does not look for a use. InverseDctRowPlain goes on handing its own argument through, since the row routines share one function type. The comment above ToSampleArith needs new wording, because it describes itself as a variant of the function that goes away.

A test should decode a DC-only block twice, once with the proper table and once with a table of 768 bytes filled with one odd value, and expect the same 64 samples both times. The DC of 10 with quantiser 16 is a good case, with 148 as the expected byte, together with a bright and a dark DC that reach 255 and 0. A block with one AC coefficient under the same odd table would pin that both kinds of block follow the same rule. Existing checks that pass the proper table should see no change in their bytes.

@@ -108,16 +108,10 @@
   }
 }
 
-// Sample from a pass-2 result: clamp to -128..127, then shift by 128
-// through the range-limit table.
-inline uint8_t ToSample(int16_t v, const uint8_t* rangeLimit) {
-  int32_t x = v;
-  x = x < -128 ? -128 : (x > 127 ? 127 : x);
-  return rangeLimit[x + 128];
-}
-
-// The same for the block loop: after the clamp the table lookup is the
-// identity plus 128, written out so the eight columns go side by side.
+// Sample from a pass-2 sum: descaled, shifted by 128, clamped to 0..255.
+// This is what the range-limit table holds for the value, written out so
+// that no sample depends on the table a caller passes and the eight columns
+// go side by side.
 // Without compares (eight lanes at once): a negative v is masked to 0 by
 // its own sign, a v above 255 turns 255 - v negative, whose sign sets all
 // bits, and the byte keeps 255.
@@ -128,6 +122,19 @@
   return static_cast<uint8_t>(v);
 }
 
+// The sample of a block without AC coefficients, as the general passes
+// compute it (see InverseDctBlock).
+inline uint8_t FlatSample(int16_t dc, uint16_t q0) {
+  const int16_t dequantised = static_cast<int16_t>(static_cast<int32_t>(dc) * q0);
+  const int16_t row0 = static_cast<int16_t>(W(dequantised) * 4);
+  return ToSampleArith(W(row0) * kOne);
+}
+
+inline void FillFlat(uint8_t* const* rows, uint32_t col, uint8_t sample) {
+  const uint64_t eight = 0x0101010101010101ULL * sample;
+  for (int r = 0; r < 8; ++r) std::memcpy(rows[r] + col, &eight, 8);
+}
+
 struct RangeLimitTable {
   uint8_t bytes[kRangeLimitBytes];
 };
@@ -152,7 +159,9 @@
 const uint8_t* ConstantRangeLimit() { return kRangeLimit.bytes + kRangeLimitCentre; }
 
 void InverseDctBlock(const int16_t* coefficients, const uint16_t* quant, uint8_t* const* rows, uint32_t col,
-                     const uint8_t* rangeLimit) {
+                     const uint8_t*) {
+  // The range-limit table is not read: ToSampleArith clamps every sample.
+  //
   // Dequantised, each product kept to 16 bits (a corrupt quantiser and
   // coefficient can overflow them; the low 16 bits are the value).
   int16_t block[64];
@@ -168,9 +177,7 @@
     }
   }
   if (acZero) {
-    const int16_t row0 = static_cast<int16_t>(W(block[0]) * 4);
-    const uint8_t s = ToSample(Descale(W(row0) * kOne, kPass2Shift), rangeLimit);
-    for (int r = 0; r < 8; ++r) std::memset(rows[r] + col, s, 8);
+    FillFlat(rows, col, FlatSample(coefficients[0], quant[0]));
     return;
   }
 
@@ -224,20 +231,6 @@
 void InverseDctRowPlain(const int16_t* coefficients, uint32_t count, const uint16_t* quant, uint8_t* const* rows,
                         const uint8_t* rangeLimit) {
   for (uint32_t i = 0; i < count; ++i) InverseDctBlock(coefficients + 64 * i, quant, rows, 8 * i, rangeLimit);
-}
-
-// The sample of a block without AC coefficients, as the general passes
-// compute it (see InverseDctBlock).
-inline uint8_t FlatSample(int16_t dc, uint16_t q0) {
-  const int16_t dequantised = static_cast<int16_t>(static_cast<int32_t>(dc) * q0);
-  const int16_t row0 = static_cast<int16_t>(W(dequantised) * 4);
-  int32_t v = static_cast<int32_t>(Descale(W(row0) * kOne, kPass2Shift)) + 128;
-  return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-}
-
-inline void FillFlat(uint8_t* const* rows, uint32_t col, uint8_t sample) {
-  const uint64_t eight = 0x0101010101010101ULL * sample;
-  for (int r = 0; r < 8; ++r) std::memcpy(rows[r] + col, &eight, 8);
 }
 
 }  // namespace
